Hatched fills in `DrawStyle` and the relief laid on by `Texturize` do too much work for each pixel. The hatch loop decides again at every pixel whether a line passes through it, and runs the plain reference arithmetic of `EffectPixelRef`. The relief loop divides and clamps each colour byte separately. Both cover whole backgrounds, so this cost grows with the window. Please rewrite these two loops so that whatever is fixed for the whole fill is settled before the first pixel. The resulting pixels must stay byte for byte the same, including see-through colours, the transparent key colour and the fourth byte.

Both loops answer questions at every pixel whose answers are fixed before the fill starts. In the hatch case of `DrawStyle`, each pixel calls `HatchAt`, which evaluates four conditions and then switches on the style. It then compares the chosen colour with `clNone`, tests `Transparent`, and calls `EffectPixelRef` with the effect as a run-time value. None of the style, the two colours, the key colour and the effect changes during one fill.

`EffectPixelRef` is the most expensive of these steps. For most effects it handles the three colour bytes one at a time, and each byte goes through `EffectByteRef`, which tests the effect again. `bitmap/effectmath.h` describes that function as the reference that the fast rows must match. It offers `CombinePixel` as the form from which row loops are built, with the effect as a template parameter. The hatch fill is a row loop that still uses the reference.

`Texturize` has a similar problem. It already holds a table of shifts for the 256 grey levels, but to find the grey level it adds three bytes and divides by 3 at every pixel. It then loops over the three colour bytes, and each one is extracted, shifted, clamped and put back. The shift is the same for all three bytes, so the same clamped addition runs three times with one operand.

For the hatch I lay out the whole pattern once per fill. The conditions in `HatchAt` depend on X and Y only through their low three bits, so an 8 × 8 table describes the entire bitmap. Each cell holds the source pixel and a mask, which is all ones where the cell is drawn and 0 where its colour is `clNone`. `HatchAt` stays the single definition of the patterns and is merely asked 64 times per fill instead of once per pixel. The loop looks cells up with `x & 7` and `y & 7` of the bitmap coordinates, so neighbouring fills still line up.

The effect has to become a compile-time value, so the row loop becomes a template on `TEffect`, and a constant table holds one instantiation per effect number. `DrawStyle` picks the entry once, before the rows. A switch with 24 cases would do the same, but it would repeat the enumeration by hand. Building the table from `EffectCount` keeps the two in step. I pass `erDown` and `ntDestination` to `CombinePixel`, because those are the arguments that the hatch gives to `EffectPixelRef` today.

The key colour can also be settled in advance. Today the test is skipped when `Transparent` is false. Instead, I set the key to 0xFFFFFFFF in that case. The comparison masks the destination with 0xFFFFFF, so no pixel can ever equal that value and the test simply fails everywhere. When `Transparent` is true, the key is the same `ColorToRGBStack(TransparentColor)` value as now.

Inside the row, the combined pixel and the old pixel are merged through the mask instead of being skipped with `continue`. A spared pixel is therefore written back with its own value, fourth byte included. The bitmap contents are the same either way. The only difference is a store that changes nothing, which I accept in exchange for a loop without branches for the pattern and the colours.

For the relief I index the table directly by the sum of the three texture bytes, which runs from 0 to 765. The division by 3 then happens only while the table is built. Each entry keeps the shift as two packed values: the amount added to every colour byte and the amount taken off. At least one of the two is always 0. An `efAdd` followed by an `efSub` through `CombinePixel` then gives exactly the clamped sum, since `efAdd` stops at 255, `efSub` stops at 0, and the step with a zero operand changes nothing. Both keep the fourth byte of the destination, as the present loop does.

The order of the integer operations matters here. The present shift is `(g - 128) * Depth / 100`, which truncates toward zero, and `g` is itself the truncated third of the sum. I keep both truncations by computing `(sum / 3 - 128) * Depth / 100`. Folding the two divisions into one would round some sums differently. Negative depths also work, because the sign of the shift decides which of the two packed values is filled.

One relief example uses a `Depth` of 50 and a texture pixel whose three colour bytes are 200. The present code gets grey 200 and a shift of 72 * 50 / 100 = 36, so destination bytes 240, 100 and 10 become 255, 136 and 46. In the new form the sum is 600, the added value is 0x242424 and the subtracted value is 0, which gives the same three bytes. With a black texture pixel the shift is -64. The value taken off is then 0x404040, and a destination byte of 10 becomes 0 in both forms.

A hatch example is `gsFDiagonal` at pixel (13, 5) with `ef04`, a destination byte of 100 and a line colour byte of 200. Today `HatchAt` finds `(13 - 5) & 7` equal to 0, so the pixel is on a line, and the byte becomes (12 * 100 + 4 * 200) >> 4 = 125. The new loop reads row 5, column 5 of the pattern, where `(5 - 5) & 7` is also 0, and `CombinePixel` computes the same 125. If the line colour were `clNone`, the mask of that cell would be 0 and the byte would stay 100.

The setup has a price. A relief now fills 766 entries instead of 256, and a hatch lays out 64 cells even for a rectangle of a few pixels. For very small areas this can cost more than it saves. It is a small fixed amount, though, while the present cost is paid again at every pixel of a background. I could cache the tables between calls, but that would add shared state for a saving that only tiny fills would notice.

I considered marking the row template with `PLX_CLONES`, which the header provides for hot loops. I leave it out, because the main waste is the repeated decisions and the per-byte arithmetic, and both disappear without it. Function multiversioning on templates with internal linkage is also something I would want to check on each supported compiler first. I also keep the relief's order of reading a texture pixel immediately before writing the destination pixel, so a bitmap used as its own texture behaves as it does now.

Tests should pin equality rather than speed. For the hatch, a useful test fills a bitmap of varied pixels with each of the six styles and each effect, and compares every pixel with `EffectPixelRef` under the pattern rule. It should start at coordinates that are not multiples of 8, and include a `clNone` colour and a set key colour. For the relief, depths of -100, 50 and 100 against textures with sums that are not divisible by 3 would catch a rounding slip. Nonzero fourth bytes should be present in both tests.

@@ -1,13 +1,36 @@
 // Style fills: a rectangle filled as a TDrawStyle record says (solid, hatched, gradient,
 // generated pattern or texture, with an optional bevel border), and a texture laid on as relief.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "bitmap/dbitmap.h"
 
 namespace {
 uint32_t* RowOf(const TDBitmap& B, int32_t Y) { return reinterpret_cast<uint32_t*>(B.GetPixelAddr(0, Y)); }
+
+// What a relief does to a pixel, for every sum of the three colour bytes of a texture pixel: the
+// amount added to each colour byte and the amount taken off, at least one of them 0.
+struct TRelief {
+  static constexpr int Sums = 3 * 255 + 1;
+  uint32_t Add[Sums], Sub[Sums];
+  explicit TRelief(int32_t Depth) {
+    for (int sum = 0; sum < Sums; sum++) {
+      const int32_t s = (sum / 3 - 128) * Depth / 100;
+      Add[sum] = uint32_t(std::max(s, 0)) * 0x010101u;
+      Sub[sum] = uint32_t(std::max(-s, 0)) * 0x010101u;
+    }
+  }
+  // Pixel D under the texture pixel T; the fourth byte of D is kept.
+  uint32_t Apply(uint32_t D, uint32_t T) const {
+    const uint32_t sum = (T & 255) + ((T >> 8) & 255) + ((T >> 16) & 255);
+    const uint32_t raised = CombinePixel<efAdd, erDown, ntDestination>(D, Add[sum]);
+    return CombinePixel<efSub, erDown, ntDestination>(raised, Sub[sum]);
+  }
+};
 
 // Whether the hatch of Style has a line through pixel (X, Y); the pattern repeats every 8 pixels
 // of the bitmap, so neighbouring fills line up.
@@ -24,6 +47,42 @@
   }
 }
 
+// A hatch laid out before the fill: for each cell of the 8 × 8 pattern the source pixel, and a
+// mask of all ones where the cell is drawn, 0 where its colour is clNone.
+struct THatchPattern {
+  uint32_t Source[8][8], Draw[8][8];
+  THatchPattern(const TDBitmap& B, TGraphicStyle Style, TColor Fore, TColor Back) {
+    const uint32_t f = B.ColorToRGBStack(Fore).Value, g = B.ColorToRGBStack(Back).Value;
+    for (int32_t y = 0; y < 8; y++) {
+      for (int32_t x = 0; x < 8; x++) {
+        const bool line = HatchAt(Style, x, y);
+        Source[y][x] = line ? f : g;
+        Draw[y][x] = (line ? Fore : Back) == clNone ? 0u : 0xFFFFFFFFu;
+      }
+    }
+  }
+};
+
+// Columns X1..X2 of the bitmap row P, hatched with effect E by one row of the pattern. Pixels
+// whose colour bytes equal Key are left as they are.
+template <TEffect E>
+void HatchRow(uint32_t* P, int32_t X1, int32_t X2, const uint32_t* Source, const uint32_t* Draw, uint32_t Key) {
+  for (int32_t x = X1; x <= X2; x++) {
+    const uint32_t d = P[x], draw = (d & 0xFFFFFFu) == Key ? 0u : Draw[x & 7];
+    P[x] = (CombinePixel<E, erDown, ntDestination>(d, Source[x & 7]) & draw) | (d & ~draw);
+  }
+}
+
+using THatchRowProc = void (*)(uint32_t* P, int32_t X1, int32_t X2, const uint32_t* Source, const uint32_t* Draw,
+                               uint32_t Key);
+
+// HatchRow for every effect, indexed by the effect.
+template <std::size_t... E>
+constexpr std::array<THatchRowProc, sizeof...(E)> MakeHatchRows(std::index_sequence<E...>) {
+  return {{&HatchRow<static_cast<TEffect>(E)>...}};
+}
+constexpr auto HatchRows = MakeHatchRows(std::make_index_sequence<EffectCount>{});
+
 // Restores the clip window when a fill has narrowed it.
 struct TClipSaver {
   TDBitmap& B;
@@ -38,18 +97,12 @@
   if (!Texture || Texture->Empty() || !Texture->FData || Depth == 0 || !ClipBox(minX, minY, maxX, maxY)) return;
   Depth = std::clamp(Depth, -100, 100);
   const int32_t tw = Texture->FWidth, th = Texture->FHeight;
-  // The shift of every texture grey level.
-  int32_t shift[256];
-  for (int g = 0; g < 256; g++) shift[g] = (g - 128) * Depth / 100;
+  const TRelief relief(Depth);
   for (int32_t y = minY; y <= maxY; y++) {
     uint32_t* p = RowOf(*this, y);
     const uint32_t* t = RowOf(*Texture, (y - minY) % th);
     for (int32_t x = minX, tx = 0; x <= maxX; x++, tx = tx + 1 == tw ? 0 : tx + 1) {
-      const uint32_t tv = t[tx];
-      const int32_t s = shift[((tv & 255) + ((tv >> 8) & 255) + ((tv >> 16) & 255)) / 3];
-      uint32_t v = p[x], out = v & 0xFF000000u;
-      for (int k = 0; k < 24; k += 8) out |= uint32_t(std::clamp(int32_t((v >> k) & 255) + s, 0, 255)) << k;
-      p[x] = out;
+      p[x] = relief.Apply(p[x], t[tx]);
     }
   }
 }
@@ -79,18 +132,12 @@
       int32_t l = X1, t = Y1, r = X2, b = Y2;
       if (!Clip(l, t, r, b)) return;
       const TColor fore = Style.Colors[0], back = Style.Colors[1];
-      const uint32_t f = ColorToRGBStack(fore).Value, g = ColorToRGBStack(back).Value;
-      const uint32_t key = ColorToRGBStack(TransparentColor).Value;
+      const THatchPattern pattern(*this, Style.Style, fore, back);
+      // Without a key colour: a value that three colour bytes never make.
+      const uint32_t key = Transparent ? ColorToRGBStack(TransparentColor).Value : 0xFFFFFFFFu;
+      const THatchRowProc hatchRow = HatchRows[effect];
       // Each pixel takes either the line colour or the background, once, as Bar would.
-      for (int32_t y = t; y <= b; y++) {
-        uint32_t* p = RowOf(*this, y);
-        for (int32_t x = l; x <= r; x++) {
-          const bool line = HatchAt(Style.Style, x, y);
-          if ((line ? fore : back) == clNone) continue;
-          if (Transparent && (p[x] & 0xFFFFFFu) == key) continue;
-          p[x] = EffectPixelRef(effect, p[x], line ? f : g, erDown, ntDestination);
-        }
-      }
+      for (int32_t y = t; y <= b; y++) hatchRow(RowOf(*this, y), l, r, pattern.Source[y & 7], pattern.Draw[y & 7], key);
       return;
     }
     case gsGradient: {
